When a result is printed, an exam date that is not a date is silently stored as no date, as is a request date that has to be used because the request's own is unknown. Refuse the print with a message naming the date and its text. Empty or unfilled date boxes must still mean no date.

`dateTimeArg` returns a null `QVariant` in two different situations: the text is empty, or it is something that cannot be read as a date. `resultPrint` binds that null straight into `tbRadioResult`, so a mistyped date is treated as if none had been given. The paper then probably goes out without its exam date, and nobody is told why.

I make `dateTimeArg` call `refuse` when no format matches, and I give it a `what` argument so that the message says which date is wrong. This follows the convention of `amountArg` and `dateArg`, which also throw a `db::Error` on text they cannot read. `dateArg` itself does not fit here, because it yields a plain `QDate` and these values may carry a time of day. For an exam date of "13/45/2025", the present lines bind null and the print goes on. The new lines fail the call with `The exam date "13/45/2025" is not a date.` For "07/04/2025", both give midnight of that day.

A masked date box left unfilled may arrive as "__/__/____". Today it becomes null only because it does not parse, so a bare refusal would break a legitimate print. Text made up only of underscores, slashes, colons and blanks therefore counts as blank, and so does empty text. The request date keeps its precedence: `a.TransDate` is read only when `facts.requestDate` is not valid, so a bad value there is not refused when the request's own time is used instead.

Both dates are now read right after `requestFacts`, ahead of the `DELETE` on `tbRadioResult`. Otherwise a refused call made outside a transaction would already have removed the visit's earlier rows. A test should pin down the refusal text for each of the two dates, the null for an empty and for a mask-only exam date, and that earlier work rows survive a refusal. It should also check that a bad request date is ignored when the request's own date is known.

@@ -66,16 +66,20 @@
 using db::Recordset;
 
 // A date or date-time text as the windows send it ("mm/dd/yyyy", with an
-// optional "hh:mm:ss"); null when empty or not a date.
-QVariant dateTimeArg(const QString& text) {
+// optional "hh:mm:ss"); null when empty or blank (mask prompt characters
+// only). Any other text that is not a date is refused, `what` naming it.
+QVariant dateTimeArg(const QString& text, const char* what) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return {};
+    bool blank = true;
+    for (const QChar ch : t) blank = blank && QStringLiteral("_/: ").contains(ch);
+    if (blank) return {};
     for (const char* f : {"MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy H:mm:ss", "MM/dd/yyyy HH:mm", "MM/dd/yyyy"}) {
         const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
         if (d.isValid()) return d;
     }
     const QDate d = QDate::fromString(t, QStringLiteral("MM/dd/yyyy"));
-    return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+    if (d.isValid()) return QDateTime(d, QTime(0, 0));
+    refuse(QStringLiteral("The %1 \"%2\" is not a date.").arg(QString::fromLatin1(what), t));
 }
 
 // "name, title" as the window composes a signatory, or "name|title" as the
@@ -189,6 +193,12 @@
         throw db::Error(db::Error::Statement, QStringLiteral("spRadio_ResultPrint needs the user key."));
     const QString hospNum = a.HospNum.trimmed(), admNum = a.AdmNum.trimmed(), requestNum = a.RequestNum.trimmed();
     const RequestFacts facts = requestFacts(c, requestNum, hospNum);
+    // The dates are read before the earlier rows go: a refused one removes nothing.
+    const QVariant examDate = dateTimeArg(a.ExamDate, "exam date");
+    // The window sends the request's day only: the request's own time of
+    // making prints as "date requested" wherever the request is known.
+    const QVariant requested =
+        facts.requestDate.isValid() ? facts.requestDate : dateTimeArg(a.TransDate, "request date");
     QString interpretation = a.Interpretation;
     if (!a.Version.trimmed().isEmpty()) {
         const QString v = versionText(c, requestNum, a.Version);
@@ -201,9 +211,6 @@
                              "AND (PrintJob IS NULL OR PrintJob < ?)"),
               {user, admNum, now.addDays(-1).toString(QLatin1String(kJobStampFormat))});
     const QString room = printedRoom(c, requestNum, hospNum, a.RoomID);
-    // The window sends the request's day only: the request's own time of
-    // making prints as "date requested" wherever the request is known.
-    const QVariant requested = facts.requestDate.isValid() ? facts.requestDate : dateTimeArg(a.TransDate);
     c.execute(
         QStringLiteral(
             "INSERT INTO tbRadioResult (UserID, AdmNum, CTNum, HospNum, PatientName, Doctor, Examination, CivilStatus, "
@@ -222,7 +229,7 @@
          a.Age.trimmed(),
          a.Sex.trimmed(),
          room.trimmed(),
-         dateTimeArg(a.ExamDate),
+         examDate,
          interpretation,
          signatory(c, a.Radiologist),
          a.Address.left(60),
